The terminal tests of the installer check the copied files only after a first installation. After a second one they look at the start-up files and, for DOS, at Z.ENV, so a damaged or re-dated copy would go unnoticed. Please hold the second run to the same expectations as the first, for DOS and OS/2. Also cover a first installation onto a drive whose start-up files are already up to date, the installed setup after an OS/2 installation, and leaving the installer at its first prompt when the drive holds start-up files or an installation. Users reinstall and cancel on real drives, not empty ones.

The two installation tests each run the installer twice, but they treat the two runs very differently. After the first DOS run, the test calls ExpectCopied for the distribution root, for MAC and for COMP, then checks that INSTALL.EXE and OS2 are absent, that BAK is present, and that Z.ENV and both start-up files hold the expected bytes. After the second DOS run, only AUTOEXEC.BAT, CONFIG.SYS and Z.ENV are read.

The OS/2 test is thinner still. Its second run is followed by checks of AUTOEXEC.BAT and CONFIG.SYS alone, so neither the copies nor Z.ENV are looked at again. A reinstallation writes over existing files, or decides not to, and that is a different situation from copying into an empty directory. It is exactly where a truncated copy or a lost modification time could slip in.

A concrete case makes this clear. Suppose the second run leaves Z/SETUP.EXE with the right bytes but with the current time as its modification time. Under the present lines the DOS test reads the three text files, finds them correct, opens the setup and passes. If the full set of checks follows the second run, ExpectCopied compares the times of source and target and fails with the file's name in the trace.

The direct way would be to paste the ExpectCopied calls below each second InstallWithDefaults. That would double blocks that are already long, and the expected start-up bytes already stand twice in each test. I prefer to state once what a default installation leaves on the drive, in ExpectDosInstallation and ExpectOs2Installation, and to call these after each run. The expected bytes become four constants, because the new cases also need them as input.

The two systems keep separate helpers instead of one helper with a parameter. The DOS checks include the absence of Z/OS2 and the presence of Z/BAK, while the OS/2 checks include two further copies into Z/OS2 and the absence of INSTALL.EXE and Z.ENV there. One function would be mostly branches. I also do not carry the BAK check over to OS/2, because the present OS/2 test makes no such claim and I do not want to invent one.

The checks for AUTOEXEC.BAK and CONFIG.BAK stay in the DOS test, directly after the first run. They describe the files as they were before that run, so they are no general property of an installed drive. Whether a second run refreshes those backups is not settled by the present checks, and the shared helper should therefore say nothing about them.

With shared helpers, a failing line number no longer tells which run went wrong. A SCOPED_TRACE after the second InstallWithDefaults repairs that cheaply, and it also covers the setup check that follows in the same scope.

The next case is a first installation onto a drive whose start-up files already name C:\Z. This happens when somebody deletes the program directory and installs again. The second run already shows that such files come through unchanged, but there the Z directory exists as well. With AUTOEXEC.BAT holding PATH C:\DOS;C:\Z and SET Z=C:\Z, and CONFIG.SYS holding FILES=40, the expected result is the same bytes. A doubled entry such as PATH C:\DOS;C:\Z;C:\Z would fail the comparison.

The OS/2 counterpart starts with SET PATH=C:\Z in AUTOEXEC.BAT, and with C:\Z\OS2 at the end of the path and SET Z=C:\Z in CONFIG.SYS. These are the bytes that the present test already expects both after the first run and after the second. Feeding them in from the start probably takes the same path through the installer as the second run does, except that the copies now go into a fresh directory. The helper then checks those copies too.

The installed setup is opened only in the DOS test at present. The OS/2 test expects the same copies under Z and the same Z.ENV, so the same command should reach the menu there. Moving the session into ExpectSetupOpens lets both tests use it. It still waits for "Save settings", sends Escape, expects exit status 0 and then compares Z.ENV again, so the DOS test loses nothing.

Leaving the installer is tested only on an empty drive. That test would not notice an installer that rewrites AUTOEXEC.BAT before asking anything, if it did so only when the file exists. The drives people really cancel on have start-up files and perhaps an earlier installation. I therefore move the key sequence into ExitAtTheFirstPrompt and use it in the old test and in a new one.

The new exit test first writes start-up files that still need changes: SET Z=C:\OLD and FILES=20. Using up-to-date files here would be weak, since an unwanted update would leave them as they are. After Escape at both menus, the names at the root must be the same set as before and both files must hold their original bytes. Today no test makes that comparison. With an update slipping through, FILES=20 would turn into FILES=40 and the new check would fail.

The same test then installs with the defaults, records the names at the root and in Z, leaves the installer once more and compares. ExpectDosInstallation afterwards confirms bytes and dates of the copies, as well as the settings and the start-up files. I considered a recursive snapshot of the whole drive, but TempDir::Names together with the installation helper covers this with far less code. Comparing two sets of names also avoids spelling out which files the distribution contains.

ASSERT_TRUE in a helper ends only that helper and not the calling test, as is already the case with InstallWithDefaults. The test is marked as failed either way, and the later checks merely add to the output, so I keep that convention. The opening comment of the tests has to mention the repeated run, the up-to-date start-up files and the exit, because it summarises what is verified. No installer behaviour changes, and what the present tests check is still checked.

@@ -1,7 +1,8 @@
 // The built distribution in a real terminal under tmux: build/dist/INSTALL.EXE installs onto
 // a temporary drive C: with the defaults, for DOS and for OS/2; the copies are byte-identical
-// and keep their dates; the start-up files and Z.ENV hold the expected bytes; a second run
-// adds nothing; the installed setup opens its main menu on the installed Z.ENV.
+// and keep their dates; the start-up files and Z.ENV hold the expected bytes; all this is so
+// after a second run too, and when the start-up files are up to date beforehand; the installed
+// setup opens its main menu on the installed Z.ENV; leaving at the first prompt keeps the drive.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 namespace {
 
 const std::string kDist = ZK_DIST_DIR;
+
+// The start-up files after an installation with the defaults.
+const std::string kDosAutoexec = "@ECHO OFF\r\nPATH C:\\DOS;C:\\Z\r\nSET Z=C:\\Z\r\n";
+const std::string kDosConfig = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=40\r\n";
+const std::string kOs2Autoexec = "SET PATH=C:\\Z\r\nSET Z=C:\\Z\r\n";
+const std::string kOs2Config =
+    "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\nSET PATH=C:\\OS2;C:\\OS2\\SYSTEM;C:\\Z\\OS2\r\n"
+    "SET Z=C:\\Z\r\n";
 
 std::vector<std::string> FilesIn(const std::string& path) {
     std::vector<std::string> names;
@@ -70,6 +79,16 @@
         ASSERT_TRUE(
             session.WaitFor("Zk has been successfully installed.  Please reboot before "
                             "running Zk."));
+        EXPECT_EQ(session.WaitExit(), 0);
+    }
+    // Starts the installer for DOS and leaves it at its first prompt.
+    void ExitAtTheFirstPrompt() {
+        TmuxSession session(ShellQuote(kDist + "/INSTALL.EXE"), Env("dos"));
+        ASSERT_TRUE(session.WaitFor("Where do you want Zk installed? C:\\Z"));
+        session.SendKeys("Escape");
+        ASSERT_TRUE(session.WaitFor("Exit Redo"));
+        session.SendKeys("Escape");
+        ASSERT_TRUE(session.WaitFor("Install was canceled"));
         EXPECT_EQ(session.WaitExit(), 0);
     }
     // Every file of a distribution directory is in the installed directory, byte for byte,
@@ -91,6 +110,41 @@
         }
     }
 
+    // What an installation with the defaults leaves on the drive, for DOS and for OS/2.
+    void ExpectDosInstallation() {
+        ExpectCopied(kDist, "Z");
+        ExpectCopied(kDist + "/MAC", "Z/MAC");
+        ExpectCopied(kDist + "/COMP", "Z");
+        EXPECT_FALSE(drive.Exists("Z/INSTALL.EXE"));
+        EXPECT_FALSE(drive.Exists("Z/OS2"));
+        EXPECT_TRUE(drive.Exists("Z/BAK"));
+        EXPECT_EQ(drive.Read("Z/Z.ENV"), InstalledEnv());
+        EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), kDosAutoexec);
+        EXPECT_EQ(drive.Read("CONFIG.SYS"), kDosConfig);
+    }
+    void ExpectOs2Installation() {
+        ExpectCopied(kDist, "Z");
+        ExpectCopied(kDist + "/MAC", "Z/MAC");
+        ExpectCopied(kDist + "/COMP", "Z");
+        ExpectCopied(kDist, "Z/OS2", true);
+        ExpectCopied(kDist + "/OS2", "Z/OS2");
+        EXPECT_FALSE(drive.Exists("Z/OS2/INSTALL.EXE"));
+        EXPECT_FALSE(drive.Exists("Z/OS2/Z.ENV"));
+        EXPECT_EQ(drive.Read("Z/Z.ENV"), InstalledEnv());
+        EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), kOs2Autoexec);
+        EXPECT_EQ(drive.Read("CONFIG.SYS"), kOs2Config);
+    }
+    // The installed setup shows its main menu, and leaving it keeps the settings.
+    void ExpectSetupOpens() {
+        TmuxSession setup(
+            ShellQuote(drive / "Z/SETUP.EXE"),
+            {{"ZK_DRIVES", "C=" + drive.Path() + ":Z=" + drive.Path()}, {"Z", "C:\\Z"}});
+        ASSERT_TRUE(setup.WaitFor("Save settings"));
+        setup.SendKeys("Escape");
+        EXPECT_EQ(setup.WaitExit(), 0);
+        EXPECT_EQ(drive.Read("Z/Z.ENV"), InstalledEnv());
+    }
+
     TempDir drive;
 };
 
@@ -98,68 +152,72 @@
     drive.Write("AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\nSET Z=C:\\OLD\r\n");
     drive.Write("CONFIG.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=20\r\n\x1A");
     InstallWithDefaults("dos");
-    ExpectCopied(kDist, "Z");
-    ExpectCopied(kDist + "/MAC", "Z/MAC");
-    ExpectCopied(kDist + "/COMP", "Z");
-    EXPECT_FALSE(drive.Exists("Z/INSTALL.EXE"));
-    EXPECT_FALSE(drive.Exists("Z/OS2"));
-    EXPECT_TRUE(drive.Exists("Z/BAK"));
-    EXPECT_EQ(drive.Read("Z/Z.ENV"), InstalledEnv());
-    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS;C:\\Z\r\nSET Z=C:\\Z\r\n");
+    ExpectDosInstallation();
     EXPECT_EQ(drive.Read("AUTOEXEC.BAK"), "@ECHO OFF\r\nPATH C:\\DOS\r\nSET Z=C:\\OLD\r\n");
-    EXPECT_EQ(drive.Read("CONFIG.SYS"), "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=40\r\n");
     EXPECT_EQ(drive.Read("CONFIG.BAK"), "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=20\r\n\x1A");
 
-    // A second installation: one PATH entry and one SET Z= line.
-    InstallWithDefaults("dos");
-    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS;C:\\Z\r\nSET Z=C:\\Z\r\n");
-    EXPECT_EQ(drive.Read("CONFIG.SYS"), "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=40\r\n");
-    EXPECT_EQ(drive.Read("Z/Z.ENV"), InstalledEnv());
+    // A second installation: one PATH entry and one SET Z= line, and the same copies.
+    InstallWithDefaults("dos");
+    SCOPED_TRACE("after the second installation");
+    ExpectDosInstallation();
 
     // The installed setup opens its main menu on the installed settings.
-    TmuxSession setup(ShellQuote(drive / "Z/SETUP.EXE"),
-                      {{"ZK_DRIVES", "C=" + drive.Path() + ":Z=" + drive.Path()}, {"Z", "C:\\Z"}});
-    ASSERT_TRUE(setup.WaitFor("Save settings"));
-    setup.SendKeys("Escape");
-    EXPECT_EQ(setup.WaitExit(), 0);
-    EXPECT_EQ(drive.Read("Z/Z.ENV"), InstalledEnv());
+    ExpectSetupOpens();
+}
+
+// The start-up files name C:\Z already, but the directory is not there.
+TEST_F(InstallTerminalTest, DosWithUpToDateStartUpFiles) {
+    drive.Write("AUTOEXEC.BAT", kDosAutoexec);
+    drive.Write("CONFIG.SYS", kDosConfig);
+    InstallWithDefaults("dos");
+    ExpectDosInstallation();
+}
+
+TEST_F(InstallTerminalTest, Os2WithUpToDateStartUpFiles) {
+    drive.Write("AUTOEXEC.BAT", kOs2Autoexec);
+    drive.Write("CONFIG.SYS", kOs2Config);
+    InstallWithDefaults("os2");
+    ExpectOs2Installation();
 }
 
 TEST_F(InstallTerminalTest, Os2WithTheDefaults) {
     drive.Write("CONFIG.SYS",
                 "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\nSET PATH=C:\\OS2;C:\\OS2\\SYSTEM\r\n");
     InstallWithDefaults("os2");
-    ExpectCopied(kDist, "Z");
-    ExpectCopied(kDist + "/MAC", "Z/MAC");
-    ExpectCopied(kDist + "/COMP", "Z");
-    ExpectCopied(kDist, "Z/OS2", true);
-    ExpectCopied(kDist + "/OS2", "Z/OS2");
-    EXPECT_FALSE(drive.Exists("Z/OS2/INSTALL.EXE"));
-    EXPECT_FALSE(drive.Exists("Z/OS2/Z.ENV"));
-    EXPECT_EQ(drive.Read("Z/Z.ENV"), InstalledEnv());
-    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "SET PATH=C:\\Z\r\nSET Z=C:\\Z\r\n");
-    EXPECT_EQ(drive.Read("CONFIG.SYS"),
-              "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\nSET PATH=C:\\OS2;C:\\OS2\\SYSTEM;C:\\Z\\OS2\r\n"
-              "SET Z=C:\\Z\r\n");
+    ExpectOs2Installation();
 
     InstallWithDefaults("os2");
-    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "SET PATH=C:\\Z\r\nSET Z=C:\\Z\r\n");
-    EXPECT_EQ(drive.Read("CONFIG.SYS"),
-              "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\nSET PATH=C:\\OS2;C:\\OS2\\SYSTEM;C:\\Z\\OS2\r\n"
-              "SET Z=C:\\Z\r\n");
+    SCOPED_TRACE("after the second installation");
+    ExpectOs2Installation();
+    ExpectSetupOpens();
 }
 
 TEST_F(InstallTerminalTest, ExitLeavesTheDriveEmpty) {
-    TmuxSession session(ShellQuote(kDist + "/INSTALL.EXE"), Env("dos"));
-    ASSERT_TRUE(session.WaitFor("Where do you want Zk installed? C:\\Z"));
-    session.SendKeys("Escape");
-    ASSERT_TRUE(session.WaitFor("Exit Redo"));
-    session.SendKeys("Escape");
-    ASSERT_TRUE(session.WaitFor("Install was canceled"));
-    EXPECT_EQ(session.WaitExit(), 0);
+    ExitAtTheFirstPrompt();
     EXPECT_TRUE(FilesIn(drive.Path()).empty());
     EXPECT_FALSE(drive.Exists("Z"));
 }
 
+TEST_F(InstallTerminalTest, ExitKeepsWhatIsOnTheDrive) {
+    const std::string autoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\nSET Z=C:\\OLD\r\n";
+    const std::string config = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=20\r\n\x1A";
+    drive.Write("AUTOEXEC.BAT", autoexec);
+    drive.Write("CONFIG.SYS", config);
+    const auto before = drive.Names();
+    ExitAtTheFirstPrompt();
+    EXPECT_EQ(drive.Names(), before);
+    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), autoexec);
+    EXPECT_EQ(drive.Read("CONFIG.SYS"), config);
+
+    // The same on a drive with an installation.
+    InstallWithDefaults("dos");
+    const auto root = drive.Names();
+    const auto installed = drive.Names("Z");
+    ExitAtTheFirstPrompt();
+    EXPECT_EQ(drive.Names(), root);
+    EXPECT_EQ(drive.Names("Z"), installed);
+    ExpectDosInstallation();
+}
+
 }  // namespace
 }  // namespace zk::test
